The tests of the check that keeps unreadable records out of the table file only exercise replaces of a record dated "D". No row therefore sends an unreadable date through a replace, and nothing pins what the close reports once such a record has been deleted. Please cover both: a replace that carries over the case's own date must be answered like a store of the same record, and a record deleted before the close must leave neither a line nor an EILSEQ. Also add rows for a line feed in the date and for a date that brings the line to, or past, the length limit.

Each row of Cases() describes one record with two expectations. readsBack says whether the record itself survives a trip through the table file, and replaceReadsBack says whether (source, "D", target) does. The comment on replaceReadsBack gives the reason for the second flag: a replace makes a record that carries the date of the record it replaces. Since that date is fixed at "D", the replace expectation only ever depends on the row's source and target.

That leaves a hole exactly where a replace is most interesting. The date is the one field that the caller of a replace does not pass, so it enters the new record from the table. If the check looked only at the source and target given to the replace, and trusted the inherited date, the present rows would not notice. The rows with a bad date, such as SourceIdEndingWithASpace's neighbours with trailing or quadruple spaces in the date, even expect the replace to read back, which is right for "D" but says nothing about their own date.

The second hole concerns records that do not stay. The file's opening comment speaks of a store or a replace, and of the close leaving the record out and saying so with EILSEQ. It says nothing about a record that is deleted before the close. The documented meaning of EILSEQ is a record kept in memory but left out of the file, so once the record is gone the close has nothing to complain about. An implementation that raised a flag at the store and never lowered it would break that, and I want a test that would catch it.

For the replace I considered a third flag in StoreCase, but it is not needed. If the replaced record is {"R", r.date, "TR"} and the replace is given r.source and r.target, the result is exactly the row's record r. The expected answer is then readsBack, the same flag that a plain store uses. This also states the rule well: the same record gets the same answer, however it came into the table. I extend the comment on replaceReadsBack to say which flag applies to which date, because otherwise a reader could pick the wrong one.

CarriageReturnInTheDate shows the difference. Its record is {"S", "D\r", "T"}, with readsBack false and replaceReadsBack true. Under the present expectation the replace yields ("S", "D", "T"), which is writable. In the new test the replace starts from {"R", "D\r", "TR"} and yields ("S", "D\r", "T"). The record must still be found in memory, the close must answer EILSEQ, and the file must hold only the line of the {"K", "DK", "TK"} record stored beside it.

The length limit deserves rows of its own for the date. The string longest has 1048576 - 10 characters, and the 10 bytes left are two separators of four spaces and two fields of one character each. A date of that length with source "S" and target "T" therefore gives a line of exactly 1048576 bytes, which reads back, and one more character gives 1048577, which does not. Today the two length rows put the long text in the target only. For both new rows replaceReadsBack is true, because ("S", "D", "T") is short.

The row at the limit has a useful side effect in the replace test. The record stored first is {"R", longest, "TR"}, whose line is 1 + 4 + 1048566 + 4 + 2 = 1048577 bytes, one past the limit. The replace turns it into a record whose line fits, so the close must answer S_OK and write it. This checks that the verdict belongs to the record that is in the table at the close, not to one that was there earlier.

I also add LineFeedInTheDate with "D\nE". The rows have a line feed in the source id and in the target, but only a carriage return in the date, so this completes the set for line feeds. Its flags are false and true, like those of the other rows with a bad date.

The deletion test runs over every row, readable or not, because the expectation is the same for each. It stores the "K" record and the row's record, deletes the latter by its target and source, and checks that neither key finds it. The close must then answer S_OK, and the file must equal the single line of the "K" record. DeleteElementFromTable takes the source id by non-const reference, so the test needs a named ORVUnicodeString for it.

Both tests compare the whole file rather than only reading it back, since a stray fragment of a rejected record could otherwise be skipped silently by the reader. The "K" record keeps the table from being empty, so there is always a file to compare. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the store, the replace, the delete and the close. The opening comment gains a sentence on the two situations, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // Tests of the check that keeps out of the table file every record whose line would not read
 // back as written: such a store or replace is answered as any other and serves the rest of the
 // exchange from memory, the close leaves it out of the file and says so (EILSEQ), and every
-// record written comes back from the file field for field.
+// record written comes back from the file field for field. What counts is the table at the close:
+// a date that a replace carries over is checked like a stored one, and a record deleted before
+// the close is neither written nor reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
   Record record;
   bool readsBack;
   // Whether (source, "D", target) reads back: the record that a replace makes carries the date
-  // of the record it replaces.
+  // of the record it replaces, here "D". A replaced record with the case's own date makes the
+  // case's record instead, for which readsBack tells.
   bool replaceReadsBack;
 };
 
@@ -37,15 +40,18 @@
       {"SourceIdEndingWithASpace", {"S ", "D", "T"}, false, false},
       {"DateEndingWithSpaces", {"S", "D   ", "T"}, false, true},
       {"LineFeedInTheSourceId", {"S\nX", "D", "T"}, false, false},
+      {"LineFeedInTheDate", {"S", "D\nE", "T"}, false, true},
       {"CarriageReturnInTheDate", {"S", "D\r", "T"}, false, true},
       {"LineFeedInTheTarget", {"S", "D", "T\nU"}, false, false},
       {"TargetEndingWithACarriageReturn", {"S", "D", "T\r"}, false, false},
       {"LinePastTheLengthLimit", {"S", "D", longest + "t"}, false, false},
+      {"DatePastTheLengthLimit", {"S", longest + "t", "T"}, false, true},
       {"ThreeSpacesInsideTheSourceId", {"a   b", "D", "T"}, true, true},
       {"LeadingSpacesInEveryField", {"  S", " D", "   T"}, true, true},
       {"FourSpacesInTheTarget", {"S", "D", "T    U "}, true, true},
       {"EmptyDateAndTarget", {"S", "", ""}, true, true},
       {"LineAtTheLengthLimit", {"S", "D", longest}, true, true},
+      {"DateAtTheLengthLimit", {"S", longest, "T"}, true, true},
   };
 }
 
@@ -87,6 +93,43 @@
   }
 }
 
+TEST_P(StoreCheckTest, ChecksTheDateThatAReplaceCarriesOver) {
+  const StoreCase& c = GetParam();
+  const Record& r = c.record;
+  Store({"K", "DK", "TK"});
+  Store({"R", r.date, "TR"});
+  EXPECT_EQ(S_OK, mapping_->ReplaceElementFromTable("TR", r.source.c_str(), r.target.c_str()));
+  // The replace makes the very record of the case, so it is answered as a store of it is.
+  EXPECT_TRUE(Holds(r));
+  EXPECT_FALSE(HasSource("R"));
+  EXPECT_FALSE(HasTarget("TR"));
+  Close("carried");
+  EXPECT_EQ(c.readsBack ? S_OK : EILSEQ, mapping_->GetLastCloseResult());
+  const std::string kept = LineOf({"K", "DK", "TK"});
+  EXPECT_EQ(c.readsBack ? kept + LineOf(r) : kept, ReadFile("carried.txt"));
+  mapping_ = ORVMOVRVersioningMapping::CreateInstance();
+  ASSERT_EQ(0, Read("carried"));
+  EXPECT_EQ(c.readsBack, HasTarget(r.target));
+  if (c.readsBack) {
+    EXPECT_TRUE(Holds(r));
+  }
+  EXPECT_TRUE(Holds({"K", "DK", "TK"}));
+}
+
+TEST_P(StoreCheckTest, ReportsNothingForARecordDeletedBeforeTheClose) {
+  const Record& r = GetParam().record;
+  Store({"K", "DK", "TK"});
+  Store(r);
+  ORVUnicodeString source(r.source.c_str());
+  EXPECT_EQ(S_OK, mapping_->DeleteElementFromTable(r.target.c_str(), source));
+  EXPECT_FALSE(HasSource(r.source));
+  EXPECT_FALSE(HasTarget(r.target));
+  Close("deleted");
+  // Whether its line would have read back no longer matters.
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(LineOf({"K", "DK", "TK"}), ReadFile("deleted.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StoreCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
